The monitor lookup test can fail on a correct program. It expects a point far up and to the left of every display to resolve to display 0, but on a desktop with several displays another one may be nearest. The test also misses real faults: it never compares the top edge, it checks only the left edge for the far point, and it prepares a rectangle for the no-display case that it never uses. The test should hold for any display arrangement, check whole rectangles and cover the result -1, so that a failure means the lookup is wrong.

`MonitorRectAtPoint` asks `tev::GetMonitorRectAtPoint` about two points. The first lies 5 pixels inside display 0, and expecting index 0 there is reasonable. The second is (-100000, -100000), and the test again expects index 0 and the left edge of display 0. That is a different claim: the lookup promises the nearest display, and nothing ties the nearest display to index 0. The test support starts SDL video on the offscreen driver unless another driver is set, so the test can also run on a real desktop with several displays.

Take a desktop where display 0 covers (1920, 0) to (3840, 1080) and display 1 covers (0, 0) to (1920, 1080). For the far point, a correct lookup returns 1 and writes a rectangle whose left edge is 0. The present checks want index 0 and a left edge of 1920, so both fail although the program is right. With the new lines the expected index is 1, the expected rectangle is that of display 1, and the checks pass. With a single display the expected index can only be 0, so that case is as strict as before.

The same test is also too weak. After the first lookup it compares `left`, `right` and `bottom`, but not `top`. The point goes in with `top` equal to `bounds.top + 5`. If the lookup forgot to write that field, a display whose top is 0 would leave 5 there, and no present check would notice. The new comparison sets 5 against 0 and fails. For the far point only `left` is compared, so three sides of that result go unchecked. I want one helper that compares all four sides with the bounds of a given display, because each part of the test that finds a display needs exactly that comparison.

For the far points I take the expected index from `sys::displayNearestPoint`, whose contract is the containing display, or else the closest one. I could compute distances in the test instead, but then I would have to choose a metric and a rule for ties, and a different choice could bring back false failures. The cost is that `GetMonitorRectAtPoint` probably relies on the same query, so the comparison says little about the distance calculation itself. It does check that the index is passed on and that the rectangle belongs to it. I also require the expected index to lie between 0 and the display count, so a query that wrongly finds nothing cannot make the test pass. A second point at (100000, 100000) covers the opposite corner, where a different display may be nearest.

Displays other than 0 deserve a point inside them too. I cannot simply demand that the lookup returns the display I started from, because mirrored displays may share a rectangle and the lookup may then give the index of another one. What must hold is that the returned rectangle is the full rectangle of the returned index and that it contains the point. An index of -1 fails here as well, since there are no bounds to read for it. With one display this loop has no iterations.

The rectangle `none` at (10, 10) is declared and then only cast to void, which suggests a check for the case without displays. The lookup is documented to return -1 then, and the display count is 0 before video is initialised. That makes the check possible before `InitSdlVideo` is called. Another test in the same process may already have started video, so I guard the check with the display count instead of assuming a particular test order.

This check runs before the skip, so it also runs on a machine where SDL video cannot start. The comment that describes the test as skipped there then has to say that only the rest is skipped. The opening comment of the file should mention the index and the -1 result as well.

I leave the display 0 check in place with its index of 0, since that expectation does not depend on which display is leftmost. No production code has to change, because the fault lies in what the test expects.

@@ -2,7 +2,8 @@
  * Checks the small helpers in core/utility.h against tables of inputs: greatest common divisor,
  * case-insensitive file extension matching, 32-digit binary text, hex and decimal parsing that
  * also report how many characters they read, a printf-style message box whose text is cut at 2047
- * characters, and the lookup of the display rectangle that holds or lies nearest to a point.
+ * characters, and the lookup of the display rectangle that holds or lies nearest to a point, which
+ * also gives the display's index, or -1 when there is no display.
  */
 #include "core/utility.h"
 
@@ -16,6 +17,16 @@
 #include "sys/message_box.h"
 
 namespace {
+
+// Expects rect to be the full rectangle of the display with this index, on all four sides.
+void ExpectDisplayRect(const TevRect& rect, int32_t index) {
+  sys::Rect bounds;
+  ASSERT_TRUE(sys::displayBounds(index, &bounds)) << "display " << index;
+  EXPECT_EQ(rect.left, bounds.left) << "display " << index;
+  EXPECT_EQ(rect.top, bounds.top) << "display " << index;
+  EXPECT_EQ(rect.right, bounds.right) << "display " << index;
+  EXPECT_EQ(rect.bottom, bounds.bottom) << "display " << index;
+}
 
 TEST(UtilityTest, ComputeGcd) {
   struct Case {
@@ -89,23 +100,39 @@
 }
 
 TEST(UtilityTest, MonitorRectAtPoint) {
-  TevRect none = {10, 10, 0, 0};
-  // Skipped where SDL video cannot start; the point lies 5 pixels inside display 0, so its bounds
-  // come back.
+  // Without video there is no display to find; an earlier test may have started it already.
+  if (sys::displayCount() == 0) {
+    TevRect none = {10, 10, 0, 0};
+    EXPECT_EQ(tev::GetMonitorRectAtPoint(&none), -1);
+  }
+  // The rest is skipped where SDL video cannot start; the first point lies 5 pixels inside
+  // display 0, so its bounds come back.
   if (!testing_support::InitSdlVideo()) GTEST_SKIP() << "no SDL video";
   ASSERT_GE(sys::displayCount(), 1);
   sys::Rect bounds;
   ASSERT_TRUE(sys::displayBounds(0, &bounds));
   TevRect rect = {bounds.left + 5, bounds.top + 5, 0, 0};
   EXPECT_EQ(tev::GetMonitorRectAtPoint(&rect), 0);
-  EXPECT_EQ(rect.left, bounds.left);
-  EXPECT_EQ(rect.right, bounds.right);
-  EXPECT_EQ(rect.bottom, bounds.bottom);
-  // A point far outside every display still finds the nearest one.
-  TevRect far = {-100000, -100000, 0, 0};
-  EXPECT_EQ(tev::GetMonitorRectAtPoint(&far), 0);
-  EXPECT_EQ(far.left, bounds.left);
-  (void)none;
+  ExpectDisplayRect(rect, 0);
+  // A point inside another display finds a display that holds it; mirrored displays share their
+  // rectangle, so the index may differ.
+  for (int display = 1; display < sys::displayCount(); ++display) {
+    ASSERT_TRUE(sys::displayBounds(display, &bounds));
+    const int32_t x = bounds.left + 5, y = bounds.top + 5;
+    TevRect inside = {x, y, 0, 0};
+    ExpectDisplayRect(inside, tev::GetMonitorRectAtPoint(&inside));
+    EXPECT_TRUE(inside.left <= x && x < inside.right && inside.top <= y && y < inside.bottom) << display;
+  }
+  // A point far outside every display still finds the nearest one, which need not be display 0.
+  const TevPoint farPoints[] = {{-100000, -100000}, {100000, 100000}};
+  for (const auto& point : farPoints) {
+    const int nearest = sys::displayNearestPoint(point.x, point.y);
+    ASSERT_GE(nearest, 0);
+    ASSERT_LT(nearest, sys::displayCount());
+    TevRect far = {point.x, point.y, 0, 0};
+    EXPECT_EQ(tev::GetMonitorRectAtPoint(&far), nearest) << point.x << "," << point.y;
+    ExpectDisplayRect(far, nearest);
+  }
 }
 
 }  // namespace
